The paper tests do not pin down how the locale ranks against the other sources of a paper size. They should show that a locale with letter paper gives way to PAPERSIZE, to a PAPERCONF file and to --paper, and that LANG and LC_ALL count as well as LC_PAPER. They should also show --paper overruling a PAPERCONF file and --classic overruling an A4 locale. An LC_PAPER exported by the caller must not sway a case. When a paper case fails, the message should give its full settings, and the remaining cases should still run.

The paper a page gets can come from the command line, from PAPERSIZE, from the file PAPERCONF points to, or from the locale. The table in ThePageIsThePaperTheSystemIsSetUpFor covers the first three well. The locale appears there once, as LC_PAPER=C with no paper named elsewhere. ALocaleWithLetterPaperGivesLetter makes one conversion with LC_PAPER=en_US.UTF-8 and a missing PAPERCONF file. In both places the locale is the last source left, so no conversion shows what happens when it disagrees with a stronger source.

That disagreement is the interesting case. If the program asked the locale before it read the PAPERCONF file, the case with that file alone could still pass on a machine whose locale also has A4 paper. A user in an en_US locale who has set up A4 in such a file would then get letter pages, and no test would be sure to notice. The private en_US locale is exactly the tool to rule this out, because it names letter whatever locales the machine has installed. It only has to be set against an a4 from elsewhere.

The way the locale is chosen has a gap too. Many systems set LANG alone and leave LC_PAPER unset, whereas the present locale cases all go through LC_PAPER. The C library looks at LC_ALL first, then at the category's own variable, then at LANG. I want one case where LANG alone gives letter, one where LC_PAPER=C beats a LANG of en_US.UTF-8, and one where LC_ALL=C beats an LC_PAPER of en_US.UTF-8.

The LANG case cannot be trusted with txt2pdfWithout as it stands. The function clears PAPERSIZE, PAPERCONF and LC_ALL unless the case sets them, but it lets LC_PAPER through. That does no harm to the present locale cases, since they set LC_PAPER themselves. With LANG=en_US.UTF-8 alone, however, a developer who exports LC_PAPER=de_DE.UTF-8 would have that value overrule LANG, and the test would fail for a reason that has nothing to do with the program. LC_PAPER therefore belongs in the same list.

I leave LANG itself alone. It matters for the paper only when LC_ALL and LC_PAPER are both unset, and each case that comes down to the locale sets at least one of the three. The given check needs no change either: it compares the name followed by "=", so a case that has LC_PAPER=C in its env keeps it, and a case without such an entry gets "-u LC_PAPER". The comment that speaks of three variables has to say four.

More cases make the present failure message a bigger problem. It prints env.front() and args.back(), so it shows one setting and one argument. The case with PAPERSIZE=a4 and --landscape and the case with PAPERSIZE=a4, --paper 8.5x11in and --landscape both print "PAPERSIZE=a4 --landscape". The expected sizes differ, 842 x 595 against 792 x 612, but the reader has to work back from them. In the locale test each env starts with the same LOCPATH entry, so env.front() would tell the cases apart even less.

The message should hold the whole setting, written as a shell would take it. For those two cases that is "PAPERSIZE=a4 txt2pdf --landscape" and "PAPERSIZE=a4 txt2pdf --paper 8.5x11in --landscape". I put it in a SCOPED_TRACE, so that it goes with a failed conversion and with a wrong page size alike, and neither check has to build its own text. The input and output paths stay out of it, because they lie in a temporary folder and say nothing about the case.

The other awkwardness is the shared out.pdf. Since each case writes the same file, the loop has to stop at the first failed conversion, or pdfinfo would read the page of the case before. One broken setting therefore hides the results of the rest of the table. If each case writes its own file, paper1.pdf, paper2.pdf and so on, that danger is gone. A failed status is then an ordinary EXPECT failure with the program's standard error, the page check is skipped for that case alone, and the loop goes on. No check becomes weaker, because a non-zero status still fails the test.

Both tests now need the same loop, so I move it to a function, expectPapers, beside txt2pdfWithout, and the case struct goes with it as PaperCase. Copying the loop into the locale test would be shorter to begin with, but the two copies would soon drift apart. Value-parameterized tests would also give each case a name, but the cases hold paths inside a TempDir, and the locale has to be built with localedef before its cases can run. Each parameter would then need placeholders for paths and a locale of its own, which is more machinery than the table deserves.

The function takes the TempDir by const reference, since the class cannot be copied and path is a const member. It writes in.txt itself, so the tests only prepare what belongs to the paper: the papersize file with a4 and, for the locale test, the locale folder. The cases are a std::vector of PaperCase with the same brace layout as before. Their size stays a const char*, which EXPECT_EQ compares with pdfinfo's std::string by content.

The first table gets two cases that sharpen its stated order. A PAPERCONF file with a4 together with --paper a5 must give 420 x 595 pts (A5), because the option so far is only set against PAPERSIZE. The C locale's A4 together with --classic must give 612 x 792 pts (letter), which shows that --classic ignores the locale's paper as well as PAPERSIZE. It has to be the C locale, since with en_US the answer would be letter either way and the case would prove nothing.

In the locale test, the present conversion becomes the first case and still expects 612 x 792 pts (letter). With --landscape, the same locale must give 792 x 612 pts (letter). Take LC_PAPER=en_US.UTF-8 together with PAPERSIZE=a4: today no test tries that pair, and the new case expects 595 x 842 pts (A4). The same size is expected when the a4 comes from the PAPERCONF file, and --paper a5 must give A5. Each of these expectations differs from letter, so a locale that wrongly wins is caught.

These expectations follow from the order the tests already describe, libpaper first and the locale after it, and from the C library's own rules for locale variables. I therefore expect them to hold with the program as it is, though the suite still has to be run to confirm it. The skip where localedef cannot build en_US stays in front of the whole locale table, so a machine without the locale sources skips all its cases together. The sizes use only wordings of pdfinfo that the paper cases already rely on.

@@ -11,11 +11,12 @@
 // txt2pdf with the paper settings of env and none of the calling environment's.
 ProcessResult txt2pdfWithout(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
-    // The command runs through env, which is given "-u NAME" for each of the three paper variables
-    // that the case's env does not set, so a setting from the calling environment cannot reach the
-    // program and change the page.
+    // The command runs through env, which is given "-u NAME" for each of the four paper variables
+    // that the case's env does not set, so that none of them reaches the program from the calling
+    // environment and changes the page. LANG is left alone: it counts only where LC_ALL and LC_PAPER
+    // are both unset, and a case that comes down to the locale sets one of the three.
     std::vector<std::string> argv = {"env"};
-    for (const std::string name : {"PAPERSIZE", "PAPERCONF", "LC_ALL"}) {
+    for (const std::string name : {"PAPERSIZE", "PAPERCONF", "LC_ALL", "LC_PAPER"}) {
         // A variable counts as given only when an entry begins with its name followed by "=":
         // "PAPERSIZE=a4" keeps PAPERSIZE, while an entry such as "PAPERSIZEX=1" would not.
         const bool given = std::any_of(env.begin(), env.end(),
@@ -30,49 +31,68 @@
     return runProcess(argv, env);
 }
 
+// The settings of one conversion and the page it must give, in pdfinfo's words.
+struct PaperCase {
+    std::vector<std::string> env;
+    std::vector<std::string> options;
+    const char* size;
+};
+
+// Converts a short text in temp under each case's settings and holds the page against its size.
+void expectPapers(const TempDir& temp, const std::vector<PaperCase>& cases)
+{
+    writeFile(temp.path("in.txt"), "Paper\n");
+    int number = 0;
+    for (const auto& [env, options, size] : cases) {
+        // The whole setting, as a shell would take it, goes with every failure of the case.
+        std::string setting;
+        for (const std::string& entry : env)
+            setting += entry + " ";
+        setting += "txt2pdf";
+        for (const std::string& option : options)
+            setting += " " + option;
+        SCOPED_TRACE(setting);
+        // Each case has an output of its own, so pdfinfo cannot read the page of the case before and
+        // a failed conversion need not stop the cases after it.
+        const std::string out = temp.path("paper" + std::to_string(++number) + ".pdf");
+        std::vector<std::string> args = {temp.path("in.txt"), "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProcessResult result = txt2pdfWithout(args, env);
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status == 0)
+            EXPECT_EQ(pdfinfo(out, "Page size"), size);
+    }
+}
+
 }  // namespace
 
 TEST(SystemDefaults, ThePageIsThePaperTheSystemIsSetUpFor)
 {
     TempDir temp;
-    writeFile(temp.path("in.txt"), "Paper\n");
     writeFile(temp.path("papersize"), "a4\n");
     // A PAPERCONF path to a file that is never written, so libpaper finds neither a variable nor a
     // file.
     const std::string nowhere = "PAPERCONF=" + temp.path("no-papersize");
-    struct Case {
-        std::vector<std::string> env;
-        std::vector<std::string> options;
-        const char* size;
-    };
     // The cases show the order of precedence: PAPERSIZE wins over a PAPERCONF file (letter over
-    // the file's a4), --paper wins over PAPERSIZE, and --classic takes letter whatever the system
+    // the file's a4), --paper wins over both, and --classic takes letter whatever the system
     // says unless --paper is also given; "8.5x11in" with --landscape turns 612 x 792 into 792 x
     // 612.
-    const Case cases[] = {
+    const std::vector<PaperCase> cases = {
         {{"PAPERSIZE=a4"}, {}, "595 x 842 pts (A4)"},
         {{"PAPERSIZE=A5"}, {}, "420 x 595 pts (A5)"},
         {{"PAPERCONF=" + temp.path("papersize")}, {}, "595 x 842 pts (A4)"},
         {{"PAPERSIZE=letter", "PAPERCONF=" + temp.path("papersize")}, {}, "612 x 792 pts (letter)"},
         {{"PAPERSIZE=a4"}, {"--landscape"}, "842 x 595 pts (A4)"},
         {{"PAPERSIZE=a4"}, {"--paper", "legal"}, "612 x 1008 pts"},
+        {{"PAPERCONF=" + temp.path("papersize")}, {"--paper", "a5"}, "420 x 595 pts (A5)"},
         {{"PAPERSIZE=a4"}, {"--paper", "8.5x11in", "--landscape"}, "792 x 612 pts (letter)"},
         {{"PAPERSIZE=a4"}, {"--classic"}, "612 x 792 pts (letter)"},  // the desktop program's page
         {{"PAPERSIZE=a4"}, {"--classic", "--paper", "a5"}, "420 x 595 pts (A5)"},
         // Neither variable nor file: the locale's paper (the C locale's is A4).
         {{nowhere, "LC_PAPER=C"}, {}, "595 x 842 pts (A4)"},
+        {{nowhere, "LC_PAPER=C"}, {"--classic"}, "612 x 792 pts (letter)"},
     };
-    for (const auto& [env, options, size] : cases) {
-        std::vector<std::string> args = {temp.path("in.txt"), "-o", temp.path("out.pdf")};
-        args.insert(args.end(), options.begin(), options.end());
-        const ProcessResult result = txt2pdfWithout(args, env);
-        // The test stops at the first failed conversion, since pdfinfo would otherwise read the
-        // out.pdf left by the case before.
-        ASSERT_EQ(result.status, 0) << env.front() << ": " << result.err;
-        // The message names the first environment entry and the last argument, which is the case's
-        // last option or the output path when it has none.
-        EXPECT_EQ(pdfinfo(temp.path("out.pdf"), "Page size"), size) << env.front() << " " << args.back();
-    }
+    expectPapers(temp, cases);
 }
 
 TEST(SystemDefaults, ALocaleWithLetterPaperGivesLetter)
@@ -86,15 +106,25 @@
     // localedef's status, and localedef's error text goes with the skip.
     if (!std::filesystem::exists(temp.path("locales/en_US.UTF-8")))
         GTEST_SKIP() << "localedef cannot build en_US here: " << made.err;
-    writeFile(temp.path("in.txt"), "Paper\n");
-    // LOCPATH points the C library at the private locales and PAPERCONF at a missing file, so the
-    // paper can only come from LC_PAPER; LC_ALL is not given, so txt2pdfWithout removes it and it
-    // cannot override LC_PAPER.
-    const std::vector<std::string> env = {"LOCPATH=" + temp.path("locales"), "PAPERCONF=" + temp.path("none"),
-                                          "LC_PAPER=en_US.UTF-8"};
-    const ProcessResult result = txt2pdfWithout({temp.path("in.txt"), "-o", temp.path("out.pdf")}, env);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(pdfinfo(temp.path("out.pdf"), "Page size"), "612 x 792 pts (letter)");
+    writeFile(temp.path("papersize"), "a4\n");
+    // LOCPATH points the C library at the private locales; nowhere is a missing file, with which the
+    // paper can only come from the locale or the command line.
+    const std::string locales = "LOCPATH=" + temp.path("locales");
+    const std::string nowhere = "PAPERCONF=" + temp.path("none");
+    const std::string letter = "LC_PAPER=en_US.UTF-8";
+    const std::vector<PaperCase> cases = {
+        {{locales, nowhere, letter}, {}, "612 x 792 pts (letter)"},
+        {{locales, nowhere, letter}, {"--landscape"}, "792 x 612 pts (letter)"},
+        // LANG stands in for a missing LC_PAPER, LC_PAPER wins over LANG, and LC_ALL over LC_PAPER.
+        {{locales, nowhere, "LANG=en_US.UTF-8"}, {}, "612 x 792 pts (letter)"},
+        {{locales, nowhere, "LC_PAPER=C", "LANG=en_US.UTF-8"}, {}, "595 x 842 pts (A4)"},
+        {{locales, nowhere, letter, "LC_ALL=C"}, {}, "595 x 842 pts (A4)"},
+        // Paper named anywhere else wins over the locale's.
+        {{locales, "PAPERSIZE=a4", letter}, {}, "595 x 842 pts (A4)"},
+        {{locales, "PAPERCONF=" + temp.path("papersize"), letter}, {}, "595 x 842 pts (A4)"},
+        {{locales, nowhere, letter}, {"--paper", "a5"}, "420 x 595 pts (A5)"},
+    };
+    expectPapers(temp, cases);
 }
 
 // Without -o, each output is written beside its input with the extension replaced by ".pdf", and
